The deck tests check where the cue list sits and what lands in the cue store, but no test looks at the rows the list shows. A deck could list another track's cues, show them in the wrong order or keep stale rows, and every test would still pass. Please cover the deck's cue list: the rows for the current title, including an empty title and one without cues, what repeating or forcing a title does to them, recorded cues, store edits before and after a refresh, and a track with more cues than fit.

The deck view contains a table of cues, and the operator reads it during a show to know what comes next on the track. The tests approach that table from two sides without reaching its contents. One test measures its geometry, and another records cues and then reads them back from `cueStore`. Neither asks the list which rows it holds, so a deck that wires the list to the wrong title would pass.

The recording test shows the gap most clearly. It clicks the record button with the beat flag on and then off, and checks that `getCuesForTrack ("Beat Track")` returns "42.25" followed by "128.00". Those checks are about the store. If the deck's list stayed empty after these clicks and a refresh, nothing in the test would fail.

The whole-rows test has a similar hole. It builds a deck, sizes it to 625 by 400, 437 or 520, and measures the table, but it never gives the deck a title, so the measurements are taken on a deck that shows no particular track. The case that matters on stage is a track with more cues than fit, where a part row would be visible if the height ever came to depend on the contents.

The title test covers the difference between an unchanged title and a forced one, but only through the waveform. The contract of `setTrackTitle` has a second half: the same title without force does nothing, and the same title with force reloads the waveform and leaves the cue list as it is. That second half protects an operator who is working in the list when a waveform file arrives, so it deserves a check next to the waveform ones.

I want to read the rows through the list's own public accessors, `getNumRows` and `getRowText`, because they return what the table draws from. Comparing snapshots would tie the checks to fonts and colours, and reading the store again would repeat the weakness I am trying to remove. A small fixture helper, `shownLabels`, collects the label column into a vector of `std::string`, a type that the file already compares elsewhere and that prints readably on failure.

The second helper, `setCues`, prepares a track. `CueStore` loads its saved file when it is built and saves it when it is destroyed, so a cue added under some title can come back when tests run repeatedly against the same data folder. The helper therefore removes whatever the title already has before it adds the wanted cues. That lets me write exact expected rows, even for the empty title, which any other test might also use. It iterates over `getAllCues`, which returns a copy, so removing cues inside the loop is safe.

`setCues` has to select cues by comparing `cue.track` with the title. Calling `getCuesForTrack` would be shorter, but for an empty title that function returns the cues of all tracks, and the helper would then wipe the cues that the test has just prepared for other titles.

For the rows themselves, I add the cues of "Cue Song" out of order: "Drop" at 30, "Intro" at 10 and "Break" at 20. The store keeps one list sorted by position, so the deck must show "Intro", "Break", "Drop". Today nothing would notice if it showed them in the order they were added. With the new test, that order fails with both vectors printed.

The other titles in that test are chosen to catch specific mistakes. "Cue Song (Remix)" begins with the first title, so a prefix or substring match would mix the two tracks. A title without cues must leave the list empty and not keep the previous rows. The empty title is the subtle one, because an empty filter means all cues in the cue list window, while a deck's list must show exactly the cues that have no track. There I expect only "Untitled". I also check the track column of each row, so that a matching label alone is not enough.

Edits made elsewhere need their own test. Several views share one store, and a deck's list holds its own copy of the rows until it is refreshed. I put two decks on the same title and apply an add, a rename, a move and a removal directly to the store. After each step both decks must still show the previous rows, then only the refreshed deck changes, and then the second one follows. For example, moving "Intro" from 10 to 40 while "Break" is at 20 and "Main Drop" at 30 must turn the rows into "Break", "Main Drop", "Intro". A third deck on another title is refreshed at each step too and must keep its single cue.

In the title test I first clear the cues of "Track One" and refresh, so the list is known to be empty. Then I add "Intro" to the store. The unforced call and the forced call must both leave the list empty, and `refreshCueList` must then show "Intro". The final step is important, because without it the two emptiness checks would also pass if the list never showed anything. The existing waveform checks stay where they are in that sequence.

For the recording test I call `refreshCueList` before reading the rows. The click may well refresh the list by itself, but I would have to check that in the deck's implementation, and the header does not promise it. With the explicit refresh, the expectation of "42.25" and "128.00" rests on documented behaviour only. For the same reason I do not pin down the text of the position column, since I know its format only loosely.

In the whole-rows test I prepare twenty cues once and give each deck their title after the existing measurements. The list must then report twenty rows, those rows must need more height than `rowsArea`, the bounds must equal those from before the title, and the area below the header must still divide evenly by the row height. The comparison with `rowsArea` keeps the case honest: if the rows ever became small enough for all twenty to fit, the test would say so and not quietly stop covering an overflowing list. The only other things to change are an include of `<utility>` for the pairs that `setCues` takes, and the opening comment, which should mention the new coverage and the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises DeckComponent, BeatCounterComponent and NoPaintLookAndFeel under a live JUCE GUI
  * environment. It covers layout in both orientations, the time, tempo and title labels, cue
- * recording, the setlist and zoom buttons, the live state and the beat boxes. Each test builds
+ * recording, the rows of the cue list, the setlist and zoom buttons, the live state and the beat
+ * boxes. Tests give a track its cues with setCues and read the list with shownLabels. Each test builds
  * decks through the fixture, which hands every deck its offset and cue stores and a settings flag,
  * so results can be checked in those stores afterwards. Tests reach the deck's children through
  * getParts and drive them with triggerClick. They call deliverPostedMessages before checking
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +37,28 @@
     {
         return std::make_unique<DeckComponent> (mirrored ? "Deck B" : "Deck A", deck, mirrored, offsetStore, cueStore,
                                                 settings.cuesFollowBeat);
+    }
+
+    // Makes these the only cues of the title. The store loads its saved file when it is built, so
+    // cues left there under the same title go first. The tracks are compared here because
+    // getCuesForTrack returns the cues of all tracks for an empty title.
+    void setCues (const juce::String& title, const std::vector<std::pair<juce::String, float>>& cues)
+    {
+        for (const auto& cue : cueStore.getAllCues())
+            if (cue.track == title)
+                cueStore.removeCue (cue.label, cue.track);
+        for (const auto& [label, position] : cues)
+            EXPECT_TRUE (cueStore.addCue (label, position, title, juce::String())) << label;
+    }
+
+    // The label column of the deck's cue list, top row first.
+    static std::vector<std::string> shownLabels (DeckComponent& deck)
+    {
+        auto& list = deck.getParts().cueList;
+        std::vector<std::string> labels;
+        for (int row = 0; row < list.getNumRows(); ++row)
+            labels.push_back (list.getRowText (row, CueListComponent::labelColumn).toStdString());
+        return labels;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -110,6 +134,12 @@
 
 TEST_F (DeckComponentGuiTest, TheCueListShowsOnlyWholeRowsAboveItsButtons)
 {
+    // More cues than the list has room for at any of the heights below.
+    std::vector<std::pair<juce::String, float>> manyCues;
+    for (int i = 0; i < 20; ++i)
+        manyCues.emplace_back ("Cue " + juce::String (i), (float) i);
+    setCues ("Long Cue List", manyCues);
+
     // Decks of 400 pixels, as both layouts make them, and taller ones.
     for (const int height : { 400, 437, 520 })
     {
@@ -127,6 +157,14 @@
         const int placeBottom = list.getY() + std::min (200, height - 20 - list.getY());
         EXPECT_LE (list.getBottom(), placeBottom) << height;
         EXPECT_GT (list.getBottom(), placeBottom - table.getRowHeight()) << height;
+
+        // A track with more cues than fit changes neither the list's place nor its whole rows.
+        const auto boundsBefore = list.getBounds();
+        deck->setTrackTitle ("Long Cue List", false);
+        EXPECT_EQ (list.getNumRows(), 20) << height;
+        EXPECT_GT (list.getNumRows() * table.getRowHeight(), rowsArea) << height;
+        EXPECT_EQ (list.getBounds(), boundsBefore) << height;
+        EXPECT_EQ ((table.getHeight() - table.getHeaderHeight()) % table.getRowHeight(), 0) << height;
     }
 }
 
@@ -214,12 +252,24 @@
     EXPECT_EQ (deck->getCurrentTitle(), "Track One");
     EXPECT_TRUE (parts.waveform.isLoaded());
 
+    // The list starts empty; the cue added to the store afterwards shows whether a call reads the
+    // track's cues again.
+    setCues ("Track One", {});
+    deck->refreshCueList();
+    EXPECT_TRUE (shownLabels (*deck).empty());
+    setCues ("Track One", { { "Intro", 10.0f } });
+
     ASSERT_TRUE (file.deleteFile());
     deck->setTrackTitle ("Track One", false); // unchanged: not even the waveform is read again
     EXPECT_TRUE (parts.waveform.isLoaded());
+    EXPECT_TRUE (shownLabels (*deck).empty());
 
     deck->setTrackTitle ("Track One", true); // forced: read again, and now it is gone
     EXPECT_FALSE (parts.waveform.isLoaded());
+    EXPECT_TRUE (shownLabels (*deck).empty()); // force is for the waveform, not for the cues
+
+    deck->refreshCueList();
+    EXPECT_EQ (shownLabels (*deck), std::vector<std::string> { "Intro" });
 
     deck->setArtist ("Someone");
     deck->setAlbum ("Something");
@@ -261,6 +311,10 @@
     EXPECT_FLOAT_EQ ((*cues)[1].position, 128.0f);
     EXPECT_TRUE ((*cues)[1].exec.isEmpty());
 
+    // Once refreshed, the deck's own list shows the same two cues in the same order.
+    deck->refreshCueList();
+    EXPECT_EQ (shownLabels (*deck), (std::vector<std::string> { "42.25", "128.00" }));
+
     // Three clicks give three reports: the repeated label that adds no cue is still reported.
     ASSERT_EQ (reports.size(), 3u);
     for (const auto& [d, p, t] : reports)
@@ -268,6 +322,80 @@
         EXPECT_EQ (d, 3);
         EXPECT_DOUBLE_EQ (p, 42.25); // the seconds, even when the cue took Position2
         EXPECT_EQ (t, "Beat Track");
+    }
+}
+
+TEST_F (DeckComponentGuiTest, TheCueListShowsTheCuesOfItsTitleByPosition)
+{
+    // Added out of order; the second title starts with the first, and the last cue has no track.
+    setCues ("Cue Song", { { "Drop", 30.0f }, { "Intro", 10.0f }, { "Break", 20.0f } });
+    setCues ("Cue Song (Remix)", { { "Remix Intro", 15.0f } });
+    setCues ("", { { "Untitled", 5.0f } });
+
+    struct Case
+    {
+        const char* title;
+        std::vector<std::string> labels;
+    };
+    // One deck goes through the titles in turn, so rows left over from the title before would show.
+    const std::vector<Case> cases {
+        { "Cue Song", { "Intro", "Break", "Drop" } },
+        { "Cue Song (Remix)", { "Remix Intro" } },
+        { "Cue Song Without Cues", {} },
+        { "", { "Untitled" } }, // the cues without a track, not the cues of all tracks
+    };
+
+    auto deck = makeDeck();
+    auto& list = deck->getParts().cueList;
+    for (const auto& c : cases)
+    {
+        deck->setTrackTitle (c.title, false);
+        EXPECT_EQ (shownLabels (*deck), c.labels) << c.title;
+        for (int row = 0; row < list.getNumRows(); ++row)
+            EXPECT_EQ (list.getRowText (row, CueListComponent::trackColumn), c.title) << row;
+    }
+}
+
+TEST_F (DeckComponentGuiTest, StoreEditsReachEachCueListWithItsRefresh)
+{
+    const juce::String title ("Shared Song");
+    setCues (title, { { "Intro", 10.0f }, { "Drop", 30.0f } });
+    setCues ("Elsewhere Song", { { "Elsewhere", 15.0f } });
+
+    // Two decks play the same track and a third plays another one.
+    auto first = makeDeck (1), second = makeDeck (2, true), other = makeDeck (3);
+    first->setTrackTitle (title, false);
+    second->setTrackTitle (title, false);
+    other->setTrackTitle ("Elsewhere Song", false);
+
+    struct Step
+    {
+        const char* edit;
+        std::function<void()> apply;
+        std::vector<std::string> labels;
+    };
+    const std::vector<Step> steps {
+        { "add", [&] { EXPECT_TRUE (cueStore.addCue ("Break", 20.0f, title, juce::String())); }, { "Intro", "Break", "Drop" } },
+        { "rename", [&] { EXPECT_TRUE (cueStore.renameCue ("Drop", "Main Drop", title)); }, { "Intro", "Break", "Main Drop" } },
+        { "move", [&] { cueStore.setCuePosition ("Intro", 40.0f, title); }, { "Break", "Main Drop", "Intro" } },
+        { "remove", [&] { cueStore.removeCue ("Break", title); }, { "Main Drop", "Intro" } },
+    };
+
+    std::vector<std::string> before { "Intro", "Drop" };
+    for (const auto& step : steps)
+    {
+        step.apply();
+        EXPECT_EQ (shownLabels (*first), before) << step.edit;
+        first->refreshCueList();
+        EXPECT_EQ (shownLabels (*first), step.labels) << step.edit;
+        // The second deck keeps its rows until its own refresh.
+        EXPECT_EQ (shownLabels (*second), before) << step.edit;
+        second->refreshCueList();
+        EXPECT_EQ (shownLabels (*second), step.labels) << step.edit;
+
+        other->refreshCueList();
+        EXPECT_EQ (shownLabels (*other), std::vector<std::string> { "Elsewhere" }) << step.edit;
+        before = step.labels;
     }
 }
 
